When the soak run finds a lost entry, its failure names only the path. It does not say whether the worker never accepted the entry or accepted it with a different modification time, and these point to different faults. The failure should say which case it is and give the times involved, because a random run is hard to repeat. What counts as lost must stay the same.

The check at the end of the soak run combines two conditions into `accepted`: `times` must not be empty, and, unless the entry is a directory, `times.back()` must equal `st.st_mtime`. When the result is false, `lost` goes up and the failure prints a fixed text followed by `entry`. Both values that decided the outcome are in scope at that point, but neither reaches the report. The wording even suggests a wrong time when the worker may have recorded nothing at all.

The two cases lead to different places. An empty `times` suggests that an event or a submission went missing altogether. A last time that differs from the file's own suggests that a later change was missed, or that submissions arrived in the wrong order. File operations and commands run against each other on real time, so a second run probably does not reproduce the same loss. The first failure therefore has to carry the facts itself.

I put the explanation in a small helper, `lossReason`, which takes the `stat` result and the recorded times and returns text. Streaming `times` directly into the failure would be shorter, but the reader would then have to compare raw epoch seconds for every lost entry. Splitting `accepted` into two separate checks would also separate the cases, but it would spread the rule over two branches and risk changing it. With the helper, the condition and the `lost` counter stay as they are, the existing text stays at the front of the message, and the reason follows the path.

Suppose a regular file has a modification time of 112. If `times` is empty, the failure today ends at the path; with the helper it goes on with "file never accepted, final time 112". If `times` holds 100 and 105, today's output is again just the path, while the new output goes on with "accepted 2 time(s), last with time 105, final time 112 (7 s later)". A directory can reach the failure only with an empty `times`, since its own time is not compared, so the first form names the kind of entry.

The difference can also be negative. Renaming an older file over a newer one moves the path's modification time backwards, so the helper prints the distance as either later or earlier instead of assuming that the file is ahead. With recorded times 90 and 105 and a final time of 90, it reports "15 s earlier" and adds that the final time was recorded before that, which hints at an ordering problem or a rename that was not followed. A difference of zero cannot occur for a file here, because equal times count as accepted. A passing run never calls the helper, so its outcome cannot change, and I see no need for a separate test of the wording.

@@ -42,6 +42,30 @@
   const char* configured = std::getenv("KELVRA_SOAK_SECONDS");
   const int seconds = configured != nullptr ? std::atoi(configured) : 0;
   return seconds > 0 ? seconds : 40;
+}
+
+// Why an entry counts as lost, for the failure report: the worker never
+// recorded it, or the last time it recorded is not the entry's own. A rename
+// can put an older file in the entry's place, so the final time may lie
+// before the last recorded one, and may have been recorded earlier.
+std::string lossReason(const struct stat& st, const std::vector<long long>& times) {
+  const long long finalTime = static_cast<long long>(st.st_mtime);
+  if (times.empty()) {
+    const std::string kind = S_ISDIR(st.st_mode) ? "directory" : "file";
+    return kind + " never accepted, final time " + std::to_string(finalTime);
+  }
+  const long long ahead = finalTime - times.back();
+  std::string reason = "accepted " + std::to_string(times.size()) + " time(s), last with time " +
+                       std::to_string(times.back()) + ", final time " + std::to_string(finalTime);
+  if (ahead >= 0) {
+    reason += " (" + std::to_string(ahead) + " s later)";
+  } else {
+    reason += " (" + std::to_string(-ahead) + " s earlier)";
+  }
+  if (std::find(times.begin(), times.end(), finalTime) != times.end()) {
+    reason += "; the final time was recorded before that";
+  }
+  return reason;
 }
 
 // Random changes to the files of some folders, on a thread of its own.
@@ -207,7 +231,7 @@
           !times.empty() && (S_ISDIR(st.st_mode) || times.back() == static_cast<long long>(st.st_mtime));
       if (!accepted) {
         ++lost;
-        ADD_FAILURE() << "not accepted with its final time: " << entry;
+        ADD_FAILURE() << "not accepted with its final time: " << entry << ": " << lossReason(st, times);
       }
     }
   }
